The map directory benchmark times one size only, 200 maps, so a load whose cost grows faster than the number of maps looks the same as one that grows in step with it. Time the directory load and its `ch2_ReadLong` baseline at 50, 800 and 3200 maps as well, as `BM_LoadMapDirectory/<maps>` and `BM_BaselineReadLongs/<maps>`. Every result should also report maps per second, so that sizes can be compared directly. `BM_LoadMapDirectory200` and `BM_BaselineReadLongs200` must keep their names and the work they time, so that their figures stay comparable with earlier ones.

The benchmark fixes its size in one constant, `MAPS = 200`. The file builder, the header array, the expected count and both timed loops all read that constant. It therefore answers one question well, namely how much dearer `ch2_LoadMapDirectory` is than reading the same bytes as longs. It says nothing about what happens when a card carries a much larger directory.

That gap matters because a load that does a little extra work per map for every earlier map would look harmless at 200 maps. A repeated walk from the start of the chain is one example. At a single size, such a cost is just part of the ratio to the baseline. Only a second and third size, reported per map, separate a constant cost per map from one that rises with the count.

The simplest step would be to raise `MAPS`, but that replaces one blind spot with another and makes the 200-map figures incomparable with earlier ones. Copying the two benchmarks for each size would also work, yet the loops would then be free to drift apart. I prefer to turn the two bodies into plain functions that take the number of maps, and to register thin benchmark functions on top of them.

The names need care. If I registered the 200-map case through `Arg(200)`, the library would append the argument and the result would be called something else. Anything that picks results by name, probably a comparison script if there is one, would lose its series. So `BM_LoadMapDirectory200` and `BM_BaselineReadLongs200` remain as functions of their own that pass 200. The new `BM_LoadMapDirectory` and `BM_BaselineReadLongs` take the count from `state.range(0)` at 50, 800 and 3200. With 200 in between, each size is four times the previous one.

The chart file is the part most tied to one size. `HostPath` writes it once inside a static lambda, to the fixed path `kPath`, and leaves two addresses in globals. With several sizes, a single path would let one file overwrite another, and the globals would describe whichever was written last. I replace them with a small record holding the board path and the address of the directory's first long, kept in a `std::map` by map count. References to `std::map` elements stay valid as others are inserted, so handing one out is safe.

The library may call a benchmark function several times while it settles on an iteration count, so a file must not be rebuilt on each call. An empty path marks an entry that has not been written yet, which gives the same once-only behaviour that the static lambda has. The call to `pelvar_bench_base()` sits inside that branch and can now run once per size. Its declaration says that it is once per program, so repeated calls are harmless. The file is still written before `U_CHART_CACHE_vInit`, because the chart is fetched before `OpenWarm` is entered.

The layout arithmetic is easy to check with values. The information record takes 12 bytes and the directory record's head 4, so the directory body starts at address 16 for any size. At 200 maps the length word is 800 and the first header lies at 16 + 800 + 8 = 824, exactly as it does now. At 3200 maps the length word is 12800 and the first header lies at 12824. Today 3200 maps cannot be asked for at all without changing the constant and losing the 200-map case.

The length is written with `u16`, so the directory body must stay below 65536 bytes, which allows 16383 maps. The largest size uses 12800 bytes and is well clear of that. With 56 bytes per header record the file comes to 192024 bytes, or 376 blocks of 512 bytes, against a pool of 32768 blocks. Each file therefore still fits in the cache after the warming pass, and the timings remain timings of cached reads.

The map squares also have to stay legal, because a header outside the Mercator limits keeps its defaults and would probably skip part of the work being measured. The grid is 20 maps wide, so map 3199 sits in row 159 and has a bottom northing of 5000000 + 12000 × 159 = 6908000. That is far inside the limit of 15433198. The left edge never passes 1228000, whatever the size, so every map in the larger files goes through the same derivation as those in the 200-map file.

The header array stays static and takes the size of the largest directory, `MAX_MAPS`. A vector allocated per run would also do, but a static array keeps the timed function as it is and puts no large object on the stack. The directory passed to `ch2_LoadMapDirectory` has `iMaxMaps` set to the requested count and not to the array's size. The check that the returned count equals the number of maps therefore stays as strict as before, at every size.

For the comparison between sizes I set the items processed to iterations times maps in both shared functions. The library then prints a rate that means maps per second. If the cost per map is constant, that rate should be about level from 50 to 3200 maps, apart from the fixed presence tests and chain walk, which weigh more at 50. The baseline gets the same figure, because larger files also touch more memory. A fall in the load's rate means something only when set beside the fall in the baseline's. The two 200-map results gain this figure too, while their timed loops do the same work.

No separate test is needed for a benchmark, but its own check has to hold at each size: `ERR_SUCCESS` and a count equal to the maps written, otherwise the run is marked as an error. I still have to confirm by running it that the engine puts no cap of its own on a directory below 3200 maps. The interface describes only `iMaxMaps` as the bound, so I expect none, and if there were one the check would report it instead of giving a misleading time.

@@ -1,13 +1,17 @@
-// A map directory of 200 maps loaded from a card file through the chart
-// cache (presence tests, the chain walk to the directory, every header read
-// and its scale and fields derived), beside reading the same bytes with
-// ch2_ReadLong in the same run: the directory's longs and, per map, its
-// header record's head and 52-byte body as longs. The file is read once
-// before timing, so both run on cached blocks.
+// A map directory loaded from a card file through the chart cache (presence
+// tests, the chain walk to the directory, every header read and its scale
+// and fields derived), beside reading the same bytes with ch2_ReadLong in
+// the same run: the directory's longs and, per map, its header record's head
+// and 52-byte body as longs. Both are timed at 50, 200, 800 and 3200 maps
+// and give maps per second, so that a cost growing faster than the number of
+// maps shows as a falling rate. Each file is read once before timing, so
+// both run on cached blocks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chart/u_chart_cache.h"
@@ -18,9 +22,9 @@
 
 namespace {
 
-constexpr int MAPS = 200;
+// The largest directory timed; its record's length (4 bytes a map) is a word.
+constexpr int MAX_MAPS = 3200;
 constexpr U32 HEADER_RECORD = 4 + 52;
-const char* const kPath = "/mnt/mmc1/MAROVIA/CHARTS/MANY.NV2";
 
 struct File {
   std::vector<U8> b;
@@ -34,12 +38,20 @@
   }
 };
 
-// Chart information with the magic, the directory, the end link, then the
-// headers: map i a 12 km square, one stored unit a metre.
-U32 s_u32DirectoryBody, s_u32FirstHeader;
+// A chart file on the card: its board path and the address of the
+// directory's first long.
+struct Chart {
+  std::string path;
+  U32 u32DirectoryBody = 0;
+};
 
-const std::string& HostPath() {
-  static const std::string host = [] {
+// The chart file of that many maps, written when first asked for: chart
+// information with the magic, the directory, the end link, then the headers:
+// map i a 12 km square, one stored unit a metre.
+const Chart& CardChart(int maps) {
+  static std::map<int, Chart> charts;
+  Chart& chart = charts[maps];
+  if (chart.path.empty()) {
     pelvar_bench_base();
     File f;
     f.u16(16 | 1 << 6 | 0x8000);
@@ -47,14 +59,14 @@
     f.u32(CH2_MAGIC_VECTOR);
     f.u32(0);
     f.u16(4 | 1 << 6 | 0x8000);
-    f.u16(4 * MAPS);
-    s_u32DirectoryBody = (U32)f.b.size();
-    s_u32FirstHeader = s_u32DirectoryBody + 4 * MAPS + 8;
-    for (int i = 0; i < MAPS; i++) f.u32(s_u32FirstHeader + HEADER_RECORD * i);
+    f.u16(4 * maps);
+    chart.u32DirectoryBody = (U32)f.b.size();
+    const U32 u32FirstHeader = chart.u32DirectoryBody + 4 * maps + 8;
+    for (int i = 0; i < maps; i++) f.u32(u32FirstHeader + HEADER_RECORD * i);
     f.u16(0 | 1 << 6 | 0x8000);
     f.u16(4);
     f.u32(0xFFFFFFFFu);
-    for (int i = 0; i < MAPS; i++) {
+    for (int i = 0; i < maps; i++) {
       const S32 left = 1000000 + 12000 * (i % 20), bottom = 5000000 + 12000 * (i / 20);
       f.u16(17 | 1 << 6 | 0x8000);
       f.u16(52);
@@ -73,49 +85,64 @@
       f.u32(0);
       f.u32(0);
     }
-    const std::string h = DD_BOARD_sPath(kPath);
+    chart.path = "/mnt/mmc1/MAROVIA/CHARTS/MANY" + std::to_string(maps) + ".NV2";
+    const std::string h = DD_BOARD_sPath(chart.path.c_str());
     std::filesystem::create_directories(std::filesystem::path(h).parent_path());
     std::ofstream(h, std::ios::binary).write(reinterpret_cast<const char*>(f.b.data()), (std::streamsize)f.b.size());
-    return h;
-  }();
-  return host;
+  }
+  return chart;
 }
 
-SINT OpenWarm() {
-  HostPath();
+SINT OpenWarm(const Chart& chart) {
   U_CHART_CACHE_vInit();
-  const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, kPath, CHART_FILETYPE_NV2);
+  const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, chart.path.c_str(), CHART_FILETYPE_NV2);
   static UCHAR buf[512];
   for (CHARTCONTEXT2 c{(SINT)id, 0, 0}; c.Address < U_CHART_CACHE_u32GetFileSize((S32)id);)
     ch2_ReadBlock(buf, 4, &c);
   return (SINT)id;
 }
 
-void BM_LoadMapDirectory200(benchmark::State& state) {
-  const SINT id = OpenWarm();
-  static MAPHEADER2 headers[MAPS];
+void LoadMapDirectory(benchmark::State& state, int maps) {
+  const SINT id = OpenWarm(CardChart(maps));
+  static MAPHEADER2 headers[MAX_MAPS];
   const CHARTCONFIG2 cfg = {id, TRUE, 2};
   for (auto _ : state) {
-    MAPDIRECTORY2 dir = {0, MAPS, headers};
+    MAPDIRECTORY2 dir = {0, maps, headers};
     SINT count = 0;
-    if (ch2_LoadMapDirectory(&cfg, &dir, &count) != ERR_SUCCESS || count != MAPS) state.SkipWithError("load");
-    benchmark::DoNotOptimize(headers[MAPS - 1].iMaxScale);
+    if (ch2_LoadMapDirectory(&cfg, &dir, &count) != ERR_SUCCESS || count != maps) state.SkipWithError("load");
+    benchmark::DoNotOptimize(headers[maps - 1].iMaxScale);
   }
+  state.SetItemsProcessed(state.iterations() * maps);
 }
-BENCHMARK(BM_LoadMapDirectory200);
 
-void BM_BaselineReadLongs200(benchmark::State& state) {
-  const SINT id = OpenWarm();
+void BaselineReadLongs(benchmark::State& state, int maps) {
+  const Chart& chart = CardChart(maps);
+  const SINT id = OpenWarm(chart);
   U32 sum = 0;
   for (auto _ : state) {
-    CHARTCONTEXT2 dir{id, s_u32DirectoryBody, 0};
-    for (int i = 0; i < MAPS; i++) {
+    CHARTCONTEXT2 dir{id, chart.u32DirectoryBody, 0};
+    for (int i = 0; i < maps; i++) {
       CHARTCONTEXT2 h{id, ch2_ReadLong(&dir), 0};
       for (U32 k = 0; k < HEADER_RECORD / 4; k++) sum += ch2_ReadLong(&h);
     }
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * maps);
 }
+
+// The 200-map pair has names of its own, without an argument, so that its
+// times stay comparable with earlier ones.
+void BM_LoadMapDirectory200(benchmark::State& state) { LoadMapDirectory(state, 200); }
+BENCHMARK(BM_LoadMapDirectory200);
+
+void BM_BaselineReadLongs200(benchmark::State& state) { BaselineReadLongs(state, 200); }
 BENCHMARK(BM_BaselineReadLongs200);
 
+// The same pair at the other sizes; the argument is the number of maps.
+void BM_LoadMapDirectory(benchmark::State& state) { LoadMapDirectory(state, (int)state.range(0)); }
+BENCHMARK(BM_LoadMapDirectory)->Arg(50)->Arg(800)->Arg(MAX_MAPS);
+
+void BM_BaselineReadLongs(benchmark::State& state) { BaselineReadLongs(state, (int)state.range(0)); }
+BENCHMARK(BM_BaselineReadLongs)->Arg(50)->Arg(800)->Arg(MAX_MAPS);
+
 }  // namespace
